When the recipient of a loan that is already in the catalogue is changed and saved, the save reports success, but the row keeps the old recipient. The window shows the new name until the next reload. Saving should store the new recipient, also when it was changed while an earlier save's answer was still outstanding. If another user has meanwhile stored a different recipient, or this medium already has another open loan from the same owner to that person, the save should be refused with a message. A recipient that only another user changed should stay and be shown after saving.

A loan that already has a row goes through `updateRow`. The present code reads `status` and `loanedUntil` from that row, lets `planLoanUpdate` compare them with what was loaded, and builds its assignments from `plan.status` and `plan.until`. `recipientId` appears neither in that read nor in the assignments. The loan model does call `setRecipient` with a value picked by the user, so an item with a row can hold a recipient that the store never looks at.

The loss is silent because of what follows. `takeStored` reads the row back without its recipient, and `applyStored` computes `m_modified` from the status and the due date alone. Once the commit is known, the item therefore counts as unmodified although its `m_recipient` disagrees with the row. A second save has nothing to do, and only a reload reveals that the old recipient is still there.

Take a loan loaded with recipient 7, status 3 and no due date, whose owner picks recipient 9. Under the present lines neither compared field has changed, so `assignments` probably stays empty and no `UPDATE` is sent. `takeStored` then succeeds and `m_modified` becomes false, with 9 in the item and 7 in the row. Under the new lines the loaded recipient is 7, the item's is 9 and the row's is still 7, so the statement sets `recipientId` to 9. The read-back returns 9 as well, and the item is clean because it really matches.

Writing `m_recipient` on every update would be the shortest repair, but it would be wrong. Suppose another user moves the loan from 7 to 8 while this user, still holding 7, only changes the due date. An unconditional write would put 7 back and destroy the other user's change. The method's own comment promises that a field only the other user changed stays theirs, so the recipient needs the same three-way comparison as the other two fields.

That comparison needs the recipient as it was last read or written. For the status and the due date, this is what `m_storedStatus` and `m_storedUntil` hold. I want to leave the class declaration and the shared `LoanFields` structure alone, because other code builds on both. `LoanItem` is a `QObject`, so a dynamic property can carry this one value with the item. A constant for its name and a small reader in the anonymous namespace keep the string in one place.

The property is set at the two moments when the other stored values are set: in `load`, from the record's `recipientId`, and when a store is known to be committed. If `m_storedKnown` is false, the row was never read here. In that case I treat the recipient as changed and write it when it differs from the row, which matches the contract of `planLoanUpdate`: with an unknown loaded state, every field is written as it stands.

The conflict rule then follows directly. If this user changed the recipient, and the row holds neither the loaded recipient nor the wanted one, somebody else chose a third person and the store is refused. With 7 loaded, 9 wanted and 8 in the row, the user is told that another user has changed the recipient, and nothing is written. If the row already says 9, both users agree, so there is no conflict and no assignment for that field.

`LoanField` has no value for the recipient, so `conflict` cannot name it. I call `attempt.fail` directly with a message of its own, worded in the same manner as a refused store elsewhere in the class. Reporting it as a status or due date conflict would send the user looking at the wrong column. The new texts go through `tr`, so translations probably have to be added for them later.

Writing a recipient also raises a question that the other two fields do not. A loan to 9 may already be open for the same medium and owner, and moving this one to 9 would leave two open loans of the same kind. The declaration of `planLoanInsert` says that a new loan of that kind is the existing one and not a second one, so an update must not create the duplicate either. I look for another open loan with that medium, owner and recipient, leaving out this loan's own row, and refuse the store when there is one.

Merging the two rows automatically would be the alternative, but it would mean deleting or closing one of two existing loans, and a save should not decide that. The check matters only if this loan will itself be open after the store. The resulting status is `m_status` when the status is being written and the row's status otherwise, so I test that value for being finished. `loanFinished` already knows the three finished states, and I move that comparison into a helper that both places use.

The check is only reliable if two stores cannot both pass it before either of them writes. `Ownership::lockMedium` exists so that the stores of a medium's lists take turns on the medium's row, and loans are among those lists. I take that lock when the recipient has changed, and I take it before the loan's own row is locked. An update that leaves the recipient alone does not need it and should not wait for it.

A commit whose answer was lost needs care too. Say a new loan to 7 is inserted, no answer arrives, and the user then switches to 9. When a later store finds that the insert was committed, the present code gives the item its row and marks it clean if the status and due date match, so 9 is lost. I capture the recipient at the time of the store. If the item still has it, it takes over the row's recipient. If it does not, the user's newer choice stays, and `m_modified` stays true because 9 differs from the stored 7.

The order inside the committed action is important. The property and `m_recipient` have to be settled before `applyStored` runs, because `applyStored` computes `m_modified` and then emits `changed()`. Views then see the final recipient in that one signal, including one that only another user changed. Doing the recipient's part afterwards would announce an old value and leave the flag wrong.

A test should load a stored loan, change only the recipient, store it and read `recipientId` back from the table. Next to that belong a store that changes only the due date while another session moves the recipient, which must keep the other recipient and take it into the item, and two different changes of the recipient, which must be refused with the row untouched. The duplicate needs two cases: an open loan to the chosen person refuses the store, while a finished one does not. The lost answer followed by a new recipient should end with one row that holds the newer choice.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The property that holds the row's recipient as the item last read or wrote
+// it, as m_storedStatus and m_storedUntil hold the other fields.
+constexpr char StoredRecipient[] = "storedRecipient";
+
+unsigned int storedRecipient(const LoanItem& item)
+{
+    return item.property(StoredRecipient).toUInt();
+}
+
+bool isFinished(unsigned int status)
+{
+    return status == LoanItem::Denied || status == LoanItem::Returned || status == LoanItem::Canceled;
+}
+
+// Looks for an open loan of the item's medium from its owner to its
+// recipient in another row than the item's own, and locks it. False when the
+// statement failed.
+bool findOtherOpenLoan(QSqlQuery& query, const LoanItem& item, bool* found)
+{
+    query.prepare(QStringLiteral("SELECT id FROM sorvanite_loanedmaterials "
+                                 "WHERE materialsId=:materialsId AND ownerId=:ownerId AND recipientId=:recipientId "
+                                 "AND id<>:id AND status NOT IN (2, 5, 6) FOR UPDATE"));
+    query.bindValue(QStringLiteral(":materialsId"), item.material());
+    query.bindValue(QStringLiteral(":ownerId"), item.owner());
+    query.bindValue(QStringLiteral(":recipientId"), item.recipient());
+    query.bindValue(QStringLiteral(":id"), item.row());
+    if (!query.exec())
+        return false;
+    *found = query.first();
+    query.finish();
+    return true;
+}
+
 // The column has no NULL; its default, the zero date-time, means "no due
 // date".
 QVariant boundUntil(const QDate& until)
@@ -35,7 +68,7 @@
 
 bool LoanItem::loanFinished() const
 {
-    return m_status == Denied || m_status == Returned || m_status == Canceled;
+    return isFinished(m_status);
 }
 
 void LoanItem::setModified(bool mod)
@@ -225,6 +258,7 @@
     m_storedKnown = m_row != 0;
     m_storedStatus = status;
     m_storedUntil = m_loanedUntil;
+    setProperty(StoredRecipient, record.value(QStringLiteral("recipientId")).toUInt());
     setModified(false);
     return isValid();
 }
@@ -311,8 +345,15 @@
 // only the other user changed stays theirs and is taken here.
 bool LoanItem::updateRow(VStoreAttempt& attempt)
 {
+    const unsigned int loadedRecipient = storedRecipient(*this);
+    const bool recipientChanged = !m_storedKnown || m_recipient != loadedRecipient;
     QSqlQuery read(attempt.db());
-    read.prepare(QStringLiteral("SELECT status, loanedUntil FROM sorvanite_loanedmaterials WHERE id=:id FOR UPDATE"));
+    // With another recipient the loan must not become a second open one of
+    // its kind: like a new loan it takes its turn on the medium's row first.
+    if (recipientChanged && !Ownership::lockMedium(read, m_material))
+        return sqlFailure(attempt, read);
+    read.prepare(QStringLiteral("SELECT status, loanedUntil, recipientId FROM sorvanite_loanedmaterials "
+                                "WHERE id=:id FOR UPDATE"));
     read.bindValue(QStringLiteral(":id"), m_row);
     if (!read.exec())
         return sqlFailure(attempt, read);
@@ -321,6 +362,7 @@
         return removed(attempt);
     const unsigned int theirStatus = read.value(0).toUInt();
     const QDate theirUntil = read.value(1).toDate();
+    const unsigned int theirRecipient = read.value(2).toUInt();
     read.finish();
 
     std::optional<LoanFields> loaded;
@@ -329,11 +371,29 @@
     const LoanUpdatePlan plan = planLoanUpdate(loaded, { m_status, m_loanedUntil }, { theirStatus, theirUntil });
     if (plan.conflict != LoanField::None)
         return conflict(attempt, plan.conflict);
+    const bool writeRecipient = recipientChanged && theirRecipient != m_recipient;
+    if (writeRecipient && m_storedKnown && theirRecipient != loadedRecipient)
+        return attempt.fail(tr("Could not store the loan of \"%1\": another user has changed its recipient since it "
+                               "was loaded here. Nothing of this save was stored; reload and enter your changes "
+                               "again.")
+                                .arg(m_materialTitle));
+    if (writeRecipient && !isFinished(plan.status ? m_status : theirStatus)) {
+        QSqlQuery others(attempt.db());
+        bool found = false;
+        if (!findOtherOpenLoan(others, *this, &found))
+            return sqlFailure(attempt, others);
+        if (found)
+            return attempt.fail(tr("Could not store the loan of \"%1\": another loan of this medium to the same "
+                                   "recipient is still open. Nothing of this save was stored.")
+                                    .arg(m_materialTitle));
+    }
     QStringList assignments;
     if (plan.status)
         assignments << QStringLiteral("status=:status");
     if (plan.until)
         assignments << QStringLiteral("loanedUntil=:loanedUntil");
+    if (writeRecipient)
+        assignments << QStringLiteral("recipientId=:recipientId");
 
     if (!assignments.isEmpty()) {
         QSqlQuery update(attempt.db());
@@ -343,6 +403,8 @@
             update.bindValue(QStringLiteral(":status"), m_status);
         if (plan.until)
             update.bindValue(QStringLiteral(":loanedUntil"), boundUntil(m_loanedUntil));
+        if (writeRecipient)
+            update.bindValue(QStringLiteral(":recipientId"), m_recipient);
         update.bindValue(QStringLiteral(":id"), m_row);
         if (!update.exec())
             return sqlFailure(attempt, update);
@@ -355,18 +417,26 @@
 bool LoanItem::takeStored(VStoreAttempt& attempt, unsigned int row)
 {
     QSqlQuery read(attempt.db());
-    read.prepare(QStringLiteral("SELECT id, status, loanedUntil, lastChange FROM sorvanite_loanedmaterials "
-                                "WHERE id=:id"));
+    read.prepare(QStringLiteral("SELECT id, status, loanedUntil, lastChange, recipientId "
+                                "FROM sorvanite_loanedmaterials WHERE id=:id"));
     read.bindValue(QStringLiteral(":id"), row);
     if (!read.exec())
         return sqlFailure(attempt, read);
     if (!read.first())
         return removed(attempt);
     const StoredLoan stored = storedLoan(read);
+    const unsigned int rowRecipient = read.value(QStringLiteral("recipientId")).toUInt();
     const unsigned int savedStatus = m_status;
     const QDate savedUntil = m_loanedUntil;
-    VTransactionScope::whenCommitted(
-        [this, stored, savedStatus, savedUntil]() { applyStored(stored, savedStatus, savedUntil); });
+    const unsigned int savedRecipient = m_recipient;
+    VTransactionScope::whenCommitted([this, stored, rowRecipient, savedStatus, savedUntil, savedRecipient]() {
+        // Before applyStored(), which tells the views; a recipient chosen
+        // after this store began stays, to be stored next.
+        setProperty(StoredRecipient, rowRecipient);
+        if (m_recipient == savedRecipient)
+            m_recipient = rowRecipient;
+        applyStored(stored, savedStatus, savedUntil);
+    });
     return true;
 }
 
@@ -383,7 +453,8 @@
         m_status = stored.status;
     if (m_loanedUntil == savedUntil)
         m_loanedUntil = stored.until;
-    m_modified = m_status != stored.status || m_loanedUntil != stored.until;
+    m_modified = m_status != stored.status || m_loanedUntil != stored.until
+        || m_recipient != storedRecipient(*this);
     // The views show the loan as stored, with what another user changed.
     emit changed();
 }
